The checks on binds stored into a column all live in one test that shares one table. An error in its first insert therefore hides the DECODE checks and the text checks further down. Some stored values are also never read back: the number the DECODE update writes into V, the NULLs the full insert writes, and DATA when the compared text is not 'E'. Give each of these behaviours its own independent test and check those values. Also check that a refused text stores no row and that a NULL empties a number, a text and a date column. Keep every existing check.

ABindStoredIntoAColumnTakesItsType creates NORVA.T_TIPO_GRAVA and then goes through five subjects in a row: an insert with named columns, an insert without them, a text that is no number, an update with DECODE into a DATE column, and an update that both stores and compares one bind. They all use the same session and the same two rows. Row 1 comes from the first insert and is later changed by the contingency statement. Row 2 comes from the second insert and is later changed by the sending statement.

The first consequence is poor isolation. Session::Execute reports failures by throwing Error, so if the insert of '1234,5' into V throws, GoogleTest ends the whole test there. Nothing is then learned about DECODE or about the bind :S, although those are different type decisions. Even without an exception, a DECODE check that fails may only mean that an earlier insert left the row in another state.

The second consequence is that some writes go unread. The contingency statement sets DATA from a DECODE on :P and also sets V = :P, so that one bind has to serve as the compared value and as the stored number. The checks after it read DATA alone. Take :P = 2 and :D = NULL on a row whose V is 1234.5. If the assignment to V were lost, the present check would still find 'vazia' and pass. With V read back, the expected text is "2", and a lost assignment shows up as "1234.5".

The other unread values are of the same sort. The insert that names no column binds :N and :D to NULL, but only V is read afterwards, as "-0.01". The sending statement falls back to DATA when :S is not 'E', but after the run with :S as NULL only NOME is read. The refusal of '1x' is checked by its code 1722, without asking whether a row was left behind. These are cheap to read, and they are precisely what a statement stores, which is the subject of this part.

I split the test by behaviour and keep the suite name BindTypeStore, so that a filter on the suite still selects all of it. The first test keeps its own name and the insert that names its columns. The others each take a session of their own, with the same table created empty. What the long test inherited from earlier steps becomes an explicit INSERT at the top of the test that needs it: row 1 with V 1234.5 and a filled DATA for the DECODE update, and a row 2 holding only its ID for the update with :S.

For the shared preparation I prefer a small function that returns the session to a fixture class. The checks already read through a local s, so they can stay as they are, while a fixture would turn every *s into a member for no gain. SharedSessionTest does not fit either, because it keeps one session for the whole suite, and these tests write to their table. The price is one in-memory database per test in place of one for all, which is acceptable for six tests.

The lambda run has to become a function too, since two updates in separate tests, and a new one, need it. Its purpose is to take the binds by value, because Execute wants a modifiable vector and a braced list cannot bind to that reference. I call it Store rather than Run: a TEST body is a member of a class derived from testing::Test, which has a private member called Run, and that name would be found first and fail to compile.

The starting states matter for what the checks prove. The DECODE row must begin with a DATA that is not NULL; otherwise the 'vazia' result after storing a NULL would hold even if the update did nothing. For the sending statement the clock is stopped, so SYSDATE always gives 2024-03-15 10:30:45, and a kept DATA looks the same as a rewritten one. I therefore first send 'R' to a row whose DATA is NULL. NOME must become "R" and DATA must stay "<null>", which would not hold if the 'E' branch were taken. Then 'E' fills DATA, and a NULL :S must leave it filled while NOME empties.

A NULL bind carries no type of its own, so it deserves a direct test as well. A row with 2.5, 'um' and a date gets one UPDATE binding NULL to V, NOME and DATA, and each column must then read "<null>". Starting from filled columns means the update has to act. The loop over the three column names prints the column on failure, so it is clear which type went wrong.

All the earlier expectations stay, with the same statements and the same texts. For the refused insert, the table is now empty beforehand, so a count of "0" says directly that '1x' stored nothing. The expected numbers follow the way V is already read in this test, as "1234.5" and "-0.01" without padding to the scale, so an integer stored there reads "2" or "1". The parameterised cases on SELECT need no change, since their rows are only read.

@@ -58,34 +58,78 @@
                  {}, "2.5"}));
 
 // What a statement stores: the column's type decides the bind's, as Oracle converts into it.
-TEST(BindTypeStore, ABindStoredIntoAColumnTakesItsType) {
+// Each test has a session of its own, with the table empty.
+std::unique_ptr<Session> StoreSession() {
   auto s = NewSession();
   s->Execute("CREATE TABLE NORVA.T_TIPO_GRAVA (ID NUMBER(10), V NUMBER(15,2), NOME VARCHAR2(30), DATA DATE)");
+  return s;
+}
+
+// Runs a statement with binds written in place.
+void Store(Session& s, const char* sql, std::vector<Bind> binds) { s.Execute(sql, binds); }
+
+TEST(BindTypeStore, ABindStoredIntoAColumnTakesItsType) {
+  auto s = StoreSession();
   std::vector<Bind> row{{"I", Value::FromInteger(1)}, {"V", Value::FromText("1234,5")}, {"D", Value::FromText("15/03/2024")}};
   s->Execute("INSERT INTO NORVA.T_TIPO_GRAVA (ID, V, DATA) VALUES (:I, :V, :D)", row);
   EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "1234.5");
   EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "2024-03-15 00:00:00");
-  // every column in its order when the statement names none
+}
+
+// every column in its order when the statement names none
+TEST(BindTypeStore, AnInsertNamingNoColumnTakesThemInTheirOrder) {
+  auto s = StoreSession();
   std::vector<Bind> all{{"I", Value::FromInteger(2)}, {"V", Value::FromText("-0,01")}, {"N", kNull}, {"D", kNull}};
   s->Execute("INSERT INTO NORVA.T_TIPO_GRAVA VALUES (:I, :V, :N, :D)", all);
   EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "-0.01");
+  EXPECT_EQ(One(*s, "SELECT NOME FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "<null>");
+  EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "<null>");
+}
+
+TEST(BindTypeStore, ATextThatIsNoNumberIsRefused) {
+  auto s = StoreSession();
   EXPECT_EQ(ErrorCode(*s, "INSERT INTO NORVA.T_TIPO_GRAVA (ID, V) VALUES (3, :V)", {{"V", Value::FromText("1x")}}), 1722);
+  EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM NORVA.T_TIPO_GRAVA"), "0");
+}
 
-  // a DECODE of a NULL bind stored into a DATE column, and of a date
-  auto run = [&](const char* sql, std::vector<Bind> binds) { s->Execute(sql, binds); };
+// a NULL bind tells no type of its own, whatever the column's
+TEST(BindTypeStore, ANullStoredIntoAColumnEmptiesIt) {
+  auto s = StoreSession();
+  s->Execute("INSERT INTO NORVA.T_TIPO_GRAVA (ID, V, NOME, DATA) VALUES (1, 2.5, 'um', SYSDATE)");
+  Store(*s, "UPDATE NORVA.T_TIPO_GRAVA SET V = :V, NOME = :N, DATA = :D WHERE ID = 1",
+        {{"V", kNull}, {"N", kNull}, {"D", kNull}});
+  for (const char* column : {"V", "NOME", "DATA"}) {
+    EXPECT_EQ(One(*s, std::string("SELECT ") + column + " FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "<null>") << column;
+  }
+}
+
+// a DECODE of a NULL bind stored into a DATE column, and of a date; its first bind stored as a number too
+TEST(BindTypeStore, ADecodeStoredIntoAColumnTakesItsType) {
+  auto s = StoreSession();
+  s->Execute("INSERT INTO NORVA.T_TIPO_GRAVA (ID, V, DATA) VALUES (1, 1234.5, SYSDATE)");
   const char* contingency = "UPDATE NORVA.T_TIPO_GRAVA SET DATA = DECODE(:P, 2, :D, NULL), V = :P WHERE ID = 1";
-  run(contingency, {{"P", Value::FromInteger(2)}, {"D", kNull}});
+  Store(*s, contingency, {{"P", Value::FromInteger(2)}, {"D", kNull}});
+  EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "2");
   EXPECT_EQ(One(*s, "SELECT NVL(TO_CHAR(DATA, 'DD/MM/YYYY'), 'vazia') FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "vazia");
-  run(contingency, {{"P", Value::FromInteger(2)}, {"D", Value::FromDate(FixedNow())}});
+  Store(*s, contingency, {{"P", Value::FromInteger(2)}, {"D", Value::FromDate(FixedNow())}});
   EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "2024-03-15 10:30:45");
-  run(contingency, {{"P", Value::FromInteger(1)}, {"D", Value::FromDate(FixedNow())}});
+  Store(*s, contingency, {{"P", Value::FromInteger(1)}, {"D", Value::FromDate(FixedNow())}});
   EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "<null>");
+  EXPECT_EQ(One(*s, "SELECT V FROM NORVA.T_TIPO_GRAVA WHERE ID = 1"), "1");
+}
 
-  // one bind stored into a text column and compared with a text
+// one bind stored into a text column and compared with a text
+TEST(BindTypeStore, OneBindIsBothStoredAndCompared) {
+  auto s = StoreSession();
+  s->Execute("INSERT INTO NORVA.T_TIPO_GRAVA (ID) VALUES (2)");
   const char* sending = "UPDATE NORVA.T_TIPO_GRAVA SET NOME = :S, DATA = DECODE(:S, 'E', SYSDATE, DATA) WHERE ID = :I";
-  run(sending, {{"S", Value::FromText("E")}, {"I", Value::FromInteger(2)}});
+  Store(*s, sending, {{"S", Value::FromText("R")}, {"I", Value::FromInteger(2)}});
+  EXPECT_EQ(One(*s, "SELECT NOME FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "R");
+  EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "<null>");
+  Store(*s, sending, {{"S", Value::FromText("E")}, {"I", Value::FromInteger(2)}});
   EXPECT_EQ(One(*s, "SELECT NOME || ' ' || TO_CHAR(DATA, 'DD/MM/YYYY') FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "E 15/03/2024");
-  run(sending, {{"S", kNull}, {"I", Value::FromInteger(2)}});
+  Store(*s, sending, {{"S", kNull}, {"I", Value::FromInteger(2)}});
+  EXPECT_EQ(One(*s, "SELECT DATA FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "2024-03-15 10:30:45");
   EXPECT_EQ(One(*s, "SELECT NVL(NOME, '-') FROM NORVA.T_TIPO_GRAVA WHERE ID = 2"), "-");
 }
 
